In the fee template dialog, the due day list reads "Entro il 8 del mese" and "Entro il 11 del mese", which is wrong Italian, and both day lists write the first of the month as a plain "1". The labels should read as correct Italian dates, because school administrators see them whenever they set up a template.

Both day lists get their labels from days(), which joins a fixed prefix, the day number and " del mese". The due day passes "Entro il ", so all 31 entries carry the article "il". Italian elides the article before a number whose spoken form begins with a vowel, and that applies to "otto" and "undici": the correct forms are "l'8" and "l'11". The first of the month is also read "primo" and written "1°", while QString::number gives a bare "1" in both lists.

A single prefix cannot express the elision, so I give days() and dayLook() a second prefix, used for days 8 and 11. The due day row supplies "Entro il " and "Entro l'", and the issue day row supplies two empty strings because its labels have no article. I prefer this to rewriting "il " inside days(), which would hide a text substitution in a helper that otherwise just joins what it receives. I also leave the second prefix without a default value, since a future row giving only one prefix would silently lose it on two days. The "1°" form belongs inside the loop because it applies with or without an article.

For day 8, the due label goes from "Entro il 8 del mese" to "Entro l'8 del mese". For day 1, it goes from "Entro il 1 del mese" to "Entro il 1° del mese", and the issue label goes from "1 del mese" to "1° del mese". Day 18 keeps "Entro il 18 del mese", because "diciotto" begins with a consonant.

Each choice still carries the plain integer day as its value, and the order and the count of 31 stay, so the day a template holds does not depend on the new wording. The existing test that expects "Entro il 31 del mese" at index 30 still holds. A test should pin the due labels at indexes 0, 7 and 10, one ordinary label such as day 18, and the issue labels for days 1 and 8, the latter staying "8 del mese".

@@ -41,19 +41,24 @@
 
 namespace {
 
-// The days 1 to 31, whatever the length of the months.
-QList<FieldChoice> days(const QString& prefix) {
+// The days 1 to 31, whatever the length of the months. `elidedPrefix` stands before the days whose
+// name begins with a vowel, where an Italian article is elided ("l'8", "l'11").
+QList<FieldChoice> days(const QString& prefix, const QString& elidedPrefix) {
     // Every day from 1 to 31 is offered, each carrying its day number as its value. For example,
     // prefix "Entro il " and day 5 give the label "Entro il 5 del mese" with value 5.
     QList<FieldChoice> choices;
-    for (int day = 1; day <= 31; ++day)
-        choices.append({prefix + QString::number(day) + u" del mese"_s, day});
+    for (int day = 1; day <= 31; ++day) {
+        const bool elided = day == 8 || day == 11;
+        // The first of the month is read "primo", so it is written as an ordinal.
+        const QString number = day == 1 ? u"1°"_s : QString::number(day);
+        choices.append({(elided ? elidedPrefix : prefix) + number + u" del mese"_s, day});
+    }
     return choices;
 }
 
 // A choice field whose list comes from days().
-FieldLook dayLook(const QString& prefix) {
-    return {.kind = FieldKind::choice, .choices = days(prefix)};
+FieldLook dayLook(const QString& prefix, const QString& elidedPrefix) {
+    return {.kind = FieldKind::choice, .choices = days(prefix, elidedPrefix)};
 }
 
 const QList<FormField<FeeTemplate>>& templateFieldTable() {
@@ -85,12 +90,12 @@
          .label = u"Giorno di Emissione"_s,
          .icon = MaterialIcons::calendar_today,
          .member = &FeeTemplate::issueDayOfMonth,
-         .look = dayLook(QString())},
+         .look = dayLook(QString(), QString())},
         {.key = u"dueDay"_s,
          .label = u"Giorno di Scadenza"_s,
          .icon = MaterialIcons::calendar_today,
          .member = &FeeTemplate::dueDayOfMonth,
-         .look = dayLook(u"Entro il "_s)},
+         .look = dayLook(u"Entro il "_s, u"Entro l'"_s)},
     };
     return table;
 }
